The dynamic text component's records and usage indexes can stop matching each other. Loading a show into a component that already holds one mixes the two, and a load that fails partway leaves records behind with incomplete indexes. A font added under an id that loaded presets already name reports no users. Asking for a default preset when the preset list is full can still create a font. A load should replace the previous contents, a failed load should leave the component as new, and a new font should count the presets already naming it. A refused preset should change nothing.

The component keeps the same relation in several forms. A preset names its font in `properties.font`, the font carries a `usageCount`, and `fontUsage` maps a font id to the ids of its presets. `slotUsage` and `slotIds` do similar work for text slots. These forms are useful only while they agree, and I find several paths where they stop agreeing.

The first path is `load`. It starts reading fonts straight into `fonts` and never empties anything. The record container drops a record whose id is already taken, so on a component in use the old record wins wherever two ids collide. The indexes behave the other way round: entries read from the file are inserted into whatever sets are already there.

Take a component that holds font 0, preset 5 using it, and `fontUsage` of {0: {5}}. I load a version 300 show with its own font 0, a preset 6 using it, and a stored index of {0: {6}}. Under the present lines the new font 0 is dropped in favour of the old one, both presets remain, and the index becomes {0: {5, 6}}. Names in `slotIds` from the first show also survive. With the new lines the component ends with the second show's font 0, preset 6 and an index of {0: {6}}.

The cause is that `load` assumes a fresh component, and nothing in it enforces that. I prefer to enforce it there instead of asking each caller to construct a new component. `load` is public, and it already resets the two formats to `%X` and `%x` before reading them. That reset only makes sense if the loaded show is meant to replace the previous one, so the records and indexes should follow the same rule.

Clearing has to restore the built-in names too. The constructor registers `time` and `date` in `slotIds`, and a plain clear of that map would lose them. I therefore put the complete initial state into one file-local function, `resetContents`, and let the constructor and `load` both use it. It can be a free function because the containers, maps and formats are public members, so the header does not need a new declaration. The format defaults move into it, which makes the separate assignments in the middle of `load` unnecessary.

The second path is a load that throws. Every stream read is checked, and a short file raises an error. The records come first in the file and the usage indexes come later, so a version 300 file cut off inside the font index leaves fonts, slots and presets in place beside a partly filled `fontUsage` and an empty `slotUsage`. A caller that catches the error and keeps the component then holds presets that the indexes do not know.

I handle this by catching any exception around the reading part, resetting the contents again and rethrowing the same exception with a bare `throw`. The caller still gets the original error. Keeping the previous show when a load fails would be a stronger promise, but the record containers can be neither copied nor assigned, and they offer no way to hand their elements over. Doing that would need a larger change to the containers. An empty component is a state the rest of the code already has to handle, because it is what the constructor produces.

The third path is `addFont`. A preset whose font is missing is deliberately kept after a load, so its text is not lost, and it counts towards no font. However, `addFont` uses the lowest free id, and that can be exactly the id such a preset names. From then on the preset really does use the new font, yet the font keeps its default `usageCount` of 0.

For example, a version 200 show holds font 0 only, and its preset 2 names font 1. The index built for versions up to 220 gives `fontUsage[1]` the value {2}. A later `addFont` returns 1. At present font 1 reports `usageCount` 0 while the index lists one user, and every later increment starts one short. With the new lines font 1 starts with `usageCount` 1 and the index entry is {2}.

I collect the users from `textPresets` and do not simply take the size of the existing index entry. From version 221 on the entry comes from the file and could name presets that do not exist, or miss some that do. The presets themselves are the authority here, so the entry is replaced by the collected set. When no preset names the id, I erase any leftover entry, which also avoids creating an empty one for an ordinary new font. The comment in `resolvePresetFonts` says such a preset counts towards no font, and it needs the qualification that this holds until a font is added under that id.

I do not recompute `usageCount` for every font at load time, although that looks tempting. Only files up to version 241 have it worked out from the presets, because later files store it, and the existing expectations for later versions take the stored value as it is. Changing that would alter results for files that load correctly today. The old offset is likewise left alone when a missing font appears later: it was worked out during the load, and moving the text afterwards would be a visible change of its own.

The last path is `addDynamicTextPreset` without a source. When there are no fonts it calls `addFont` first and only then tries to insert the preset. If all 1024 preset ids are taken, it returns -1 but the font stays and the show has been marked modified. This state needs a file with a full preset list and no fonts, which is unusual but possible, since presets with missing fonts are kept. Checking the count before anything is created makes the refusal free of side effects. Comparing with `presetSlots` is exact, because that constant is also the size of the list.

The order inside this function stays correct with the new counting. The new preset is not in `textPresets` yet when `addFont` scans the list, so it is not counted there, and the increment after the insertion counts it once. On an empty component the first default preset therefore still gives font 0 a `usageCount` of 1. The timeline fragment code uses the returned id directly and treats a missing component as -1, so the return values must keep their meaning, and they do.

Tests should load two different shows into the same component and compare the result with a fresh load of the second, including `slotIds` and the formats. A truncated file should still throw, and afterwards the component should hold no records, only the two built-in names, and be able to load a good file. A show with a preset naming a missing font should get `usageCount` 1 once that id is added. Finally, a full preset list without fonts should return -1 and leave `fonts` empty.

@@ -3,14 +3,33 @@
 #include "frelm_core/logging.h"
 
 namespace Zith {
+
+namespace {
+
+// Leaves the component as a new one: no records, empty usage indexes, the built-in slot names
+// and the default formats.
+void resetContents(DynamicTextShowComponent &c)
+{
+    c.textPresets.clear();
+    c.textSlots.clear();
+    c.fonts.clear();
+    c.fontUsage.clear();
+    c.slotUsage.clear();
+    c.slotIds.clear();
+    c.slotIds[Utf8String("time")] = DynamicTextShowComponent::timeSlotId;
+    c.slotIds[Utf8String("date")] = DynamicTextShowComponent::dateSlotId;
+    c.timeFormat = "%X";
+    c.dateFormat = "%x";
+}
+
+} // namespace
 
 DynamicTextShowComponent::DynamicTextShowComponent()
     : fonts(fontSlots, fontSlots),
       textPresets(presetSlots, presetSlots),
       textSlots(textSlotSlots, textSlotSlots)
 {
-    slotIds[Utf8String("time")] = timeSlotId;
-    slotIds[Utf8String("date")] = dateSlotId;
+    resetContents(*this);
 }
 
 void trimFormat(std::string &s, const std::string &pattern)
@@ -44,7 +63,8 @@
     // Files up to version 392 did not store a preset's offset, and files up to 241 not a
     // font's usage count: both come from the font the preset names. A preset whose font does
     // not exist is kept, so that its text and the elements showing it are not lost: it counts
-    // towards no font and its offset is worked out as for a font without a bitmap.
+    // towards no font until one is added under that id, and its offset is worked out as for a
+    // font without a bitmap.
     if (v > 392)
         return;
     static const BitmapFont noFont;
@@ -67,38 +87,46 @@
 void DynamicTextShowComponent::load(ShowStreamer &s)
 {
     const uint16_t v = s.getVersion();
-    fonts.load(s, nullptr);
-    // Text slots exist from version 222.
-    if (v >= 222)
-        textSlots.load(s, nullptr);
-    textPresets.load(s, nullptr);
-    resolvePresetFonts(v);
-
-    if (v <= 220) {
-        // The font index was not stored before version 221.
-        for (auto it = textPresets.begin(); it != textPresets.end(); ++it)
-            fontUsage[it->properties.font].insert(it->getId());
-    } else {
-        loadUsage(s, fontUsage);
-    }
-
-    timeFormat = "%X";
-    dateFormat = "%x";
-    if (v >= 222) {
-        loadUsage(s, slotUsage);
-        // The formats are stored from version 362.
-        if (v >= 362) {
-            s.readstring(timeFormat);
-            s.readstring(dateFormat);
-            if (v <= 388) {
-                trimFormat(timeFormat, "%X");
-                trimFormat(dateFormat, "%x");
+    // The show read replaces the one held: otherwise records under a taken id would be dropped
+    // and the indexes would mix the presets of both.
+    resetContents(*this);
+    try {
+        fonts.load(s, nullptr);
+        // Text slots exist from version 222.
+        if (v >= 222)
+            textSlots.load(s, nullptr);
+        textPresets.load(s, nullptr);
+        resolvePresetFonts(v);
+
+        if (v <= 220) {
+            // The font index was not stored before version 221.
+            for (auto it = textPresets.begin(); it != textPresets.end(); ++it)
+                fontUsage[it->properties.font].insert(it->getId());
+        } else {
+            loadUsage(s, fontUsage);
+        }
+
+        if (v >= 222) {
+            loadUsage(s, slotUsage);
+            // The formats are stored from version 362.
+            if (v >= 362) {
+                s.readstring(timeFormat);
+                s.readstring(dateFormat);
+                if (v <= 388) {
+                    trimFormat(timeFormat, "%X");
+                    trimFormat(dateFormat, "%x");
+                }
             }
         }
-    }
-
-    for (auto it = textSlots.begin(); it != textSlots.end(); ++it)
-        slotIds[it->name] = it->getId();
+
+        for (auto it = textSlots.begin(); it != textSlots.end(); ++it)
+            slotIds[it->name] = it->getId();
+    } catch (...) {
+        // The indexes follow the records in the file: a load cut short would leave records
+        // that the indexes do not know.
+        resetContents(*this);
+        throw;
+    }
 }
 
 int32_t DynamicTextShowComponent::addFont()
@@ -108,6 +136,18 @@
     int32_t id = fonts.insert(new FontData());
     if (id < 0)
         return -1;
+    // Presets loaded without their font may already name this id: they use the new font.
+    const uint32_t fontId = static_cast<uint32_t>(id);
+    std::set<uint32_t> users;
+    for (auto it = textPresets.begin(); it != textPresets.end(); ++it) {
+        if (it->properties.font == fontId)
+            users.insert(it->getId());
+    }
+    fonts[fontId].usageCount = static_cast<int32_t>(users.size());
+    if (users.empty())
+        fontUsage.erase(fontId);
+    else
+        fontUsage[fontId].swap(users);
     markShowModified();
     return id;
 }
@@ -134,6 +174,9 @@
 
 int32_t DynamicTextShowComponent::addDynamicTextPreset()
 {
+    // Checked first, so that no font is made for a preset that cannot be added.
+    if (textPresets.count() >= presetSlots)
+        return -1;
     auto *preset = new DynamicTextPreset();
     uint32_t fontId;
     if (fonts.empty())
